When a pattern never returns to its first generation, findPeriod steps through all kMaxGenerations generations before it returns 0. It does so even if the pattern has long settled into a still state or a short cycle that can never lead back to the start. That makes the search slowest exactly where there is nothing to find. The packed search should recognise that its generations have begun to repeat and leave out the remaining whole rounds. The returned period and what the search leaves in slots 1 and 2 must stay as they are. The byte-step fallback may keep stepping to the end.

The loop in findPeriod has two ways out: a generation that equals generation 0, with an agreeing border in its slot, or last reaching kMaxGenerations, which is 1200. A pattern that dies out, freezes or ends up blinking in a state other than its start always takes the second way. The loop has no notion of the generations repeating among themselves; the one comparison it makes is with start, through steps.startDiffCount.

A generation follows from the one before it alone, so once the packed cells repeat, the future is known. If a generation equals an earlier one and nothing between them matched the start, nothing later will match it either. The remaining steps only go round the same states, and the search can leave out whole rounds of them.

The border complicates this. A match needs startDiffCount to be 0 and also borderAgreesInSlot for the slot of that generation, and the slot depends on whether the generation is odd or even. Equal packed cells are therefore not quite an equal state: the slot belongs to the state too. I count a repeat only at an even distance, so both generations use the same slot. Then every combination of cells and slot that can still occur has already been tested against generation 0.

The search also has to leave the right generations behind. Slots 1 and 2 get the last odd and the last even generation, which are 1199 and 1200 when no period exists. Stopping dead at the first repeat could leave other phases of the cycle there. So I move the end of the loop to last plus the remainder of kMaxGenerations - last divided by the repeat distance. The few steps left over bring the search to the phase that generation 1200 would have had.

The distance is even and kMaxGenerations is even, so the shortened end is even as well. The odd and even computations after the loop then work without change: last holds the cells of generation 1200 and last - 1 those of generation 1199. This holds even when the remainder is 0, because the generation before the repeat already lies inside the cycle.

To notice a repeat I keep one marked generation and compare the latest one with it. The mark starts at generation 0 and moves on whenever the distance reaches a stretch that begins at 2 and doubles each time. It thus sits at generations 0, 2, 6, 14, 30, 62, 126 and so on. Sooner or later it lies inside the cycle with a stretch long enough to see one round, unless the pattern settles too late for that within 1200 generations, in which case the search simply runs as it does today.

The simplest alternative is to stop when a step changes no tile, since PackedSteps already counts changedTiles. That would catch still states only, and a single blinking remnant would defeat it. Keeping every generation, or a table of hashes, would find a repeat sooner, but it needs far more memory or a second check against collisions. One marked grid costs a single extra packed grid, and an exact comparison leaves no doubt about the result.

The extra grid comes from raising kSearchGrids from 3 to 4, so carveScratch hands it out with the others. On a large field this may touch a little more of the sums buffer during the search. I accept that, because the buffer is only scratch at that stage. If carveScratch fails, findPeriodByteSteps runs as before; it has no grid for a mark, and I leave it alone.

The comparison should not become a noticeable cost for patterns that never repeat. It happens at every second generation at most, and a plain memcmp over the grid could walk through a large dead area each time before it meets a difference. The packed grid stores each word column contiguously, so I compare column by column and begin with the column that differed last time. Activity tends to stay in one place, so a difference is probably found in the first column tried.

Take a pattern that alternates between two states from generation 100 on, neither of them equal to generation 0. The present loop makes 1200 steps and returns 0. With the mark, generation 126 is the first marked one inside the cycle, and generation 128 equals it at distance 2. The remainder of 1072 divided by 2 is 0, so the loop ends after 128 steps, still with period 0, and slots 1 and 2 receive the cells of generations 127 and 128, the same as those of 1199 and 1200.

An odd cycle shows why the remainder matters. Suppose a pattern enters a cycle of three states at generation 10 and never matches the start. The mark is at generation 14, and the first equal generation at an even distance is 20, so the distance is 6. The remainder of 1180 divided by 6 is 4, so the loop runs on to generation 24. Generation 24 is in the same phase as 1200, since they are 1176 apart, which is 196 rounds of 6. Today the same pattern takes all 1200 steps.

The test against generation 0 has to come before the repeat check. With a still pattern whose border agrees in slot 2 but not in slot 1, generation 1 is refused and generation 2 is the period. Generation 2 also equals the mark at generation 0, but the period is set first and the repeat is not consulted. If neither slot agrees, the repeat at distance 2 ends the search after two steps with 0, where the present loop would go on to 1200.

No caller has to change. The analysis stores the result of findPeriod in gPeriod and passes it to computeCycle, and both see the same values as before. The neighbour sums recorded in RuleUsage should come out the same too, because the steps left out would only meet sums that a full round has already produced. The number of steps taken is what differs.

A test should compare findPeriod with plain generation-by-generation stepping on patterns that return 0: one that dies, one that freezes, one that ends in an even cycle and one that ends in an odd cycle longer than one, checking slots 1 and 2 and RuleUsage as well as the result. Cases with differing borders in slot 1, in slot 2 and in both would pin down the even-distance rule. A pattern that settles very late should confirm that the full search still gives the same answer.

@@ -1,7 +1,9 @@
 // Period search and cycle computation on packed generations. The packed
 // working grids live in the NeighbourSums buffer, which the byte step uses only
 // as scratch; at the end the buffer, slots 1 and 2 and the planes of the cycle
-// hold exactly what stepping generation by generation leaves there.
+// hold exactly what stepping generation by generation leaves there. A search
+// whose generations begin to repeat without coming back to generation 0 leaves
+// out the whole rounds of that cycle, which would change none of this.
 #include "engine/period_search.h"
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kCycleGrids = kGenerationsPerPlane;
-constexpr int kSearchGrids = 3;
+constexpr int kSearchGrids = 4;   // generation 0, the two latest, the marked one
+constexpr int kFirstStretch = 2;  // even, as every stretch of a RepeatMark is
 
 // The working pieces of a sequence of packed steps.
 struct Scratch {
@@ -91,7 +94,65 @@
   return true;
 }
 
-// The plain search, for the case that no scratch could be had.
+// A generation kept during the search, to notice that the generations after it
+// repeat. The mark moves on to the latest generation at distances that double
+// each time, so that it comes to lie inside the cycle a pattern settles into,
+// with a stretch long enough to see one round of it.
+struct RepeatMark {
+  uint64_t* grid;       // the marked generation, packed
+  int generation;       // its number
+  int stretch;          // the distance at which the mark moves on
+  int differingColumn;  // the word column where the last comparison found a difference
+};
+
+// Marks generation 0, packed in `start`; `grid` is the mark's own grid.
+RepeatMark beginRepeatMark(const PackedLayout& layout, const uint64_t* start, uint64_t* grid) {
+  memcpy(grid, start, layout.gridWords * sizeof(uint64_t));
+  return RepeatMark{grid, 0, kFirstStretch, 0};
+}
+
+// Compares a packed generation with the marked one. It begins with the word
+// column that differed last time, which most likely differs again, and so
+// seldom reads more than that column.
+bool equalsMark(const PackedLayout& layout, const uint64_t* latest, RepeatMark* mark) {
+  const size_t columnWords = static_cast<size_t>(layout.height);
+  for (int i = 0; i < layout.rowWords; ++i) {
+    const int k = (mark->differingColumn + i) % layout.rowWords;
+    const size_t offset = static_cast<size_t>(k) * columnWords;
+    if (memcmp(latest + offset, mark->grid + offset, columnWords * sizeof(uint64_t)) != 0) {
+      mark->differingColumn = k;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distance from the marked generation to generation `last`, packed in
+// `latest`, when the two are equal, or 0; moves the mark on when its stretch
+// is over. Only even distances count: both generations then belong to the same
+// slot, with the same border, so that a round of the cycle has shown every
+// state that can still be compared with generation 0.
+int repeatDistance(const PackedLayout& layout, const uint64_t* latest, int last, RepeatMark* mark) {
+  const int distance = last - mark->generation;
+  if (distance % 2 != 0) return 0;
+  if (equalsMark(layout, latest, mark)) return distance;
+  if (distance == mark->stretch) {
+    memcpy(mark->grid, latest, layout.gridWords * sizeof(uint64_t));
+    mark->generation = last;
+    mark->stretch *= 2;
+  }
+  return 0;
+}
+
+// Where the search may end once generation `last` equals the one `distance`
+// before it: the whole rounds up to kMaxGenerations are left out, and the
+// steps that remain lead to the cells of generation kMaxGenerations.
+int shortenedEnd(int last, int distance) {
+  return last + (kMaxGenerations - last) % distance;
+}
+
+// The plain search, for the case that no scratch could be had. It has no grid
+// for a marked generation either, and steps to the end.
 int findPeriodByteSteps() {
   for (int i = 0; i < kMaxGenerations; ++i) {
     int target = searchSlot(i + 1);
@@ -114,20 +175,30 @@
   packGeneration(layout, 0, true, start);
   memcpy(generations[0], start, layout.gridWords * sizeof(uint64_t));
   clearBorderRows(layout, generations[1]);
+  RepeatMark mark = beginRepeatMark(layout, start, scratch.grids[3]);
   const bool borderAgreesInSlot[3] = {true, borderAgrees(1), borderAgrees(2)};
 
   PackedSteps steps = {layout, scratch.flags[0], scratch.flags[1], start, scratch.flags[2], 0, 2, 1,
                        scratch.sameSince};
   beginPackedSteps(steps, generations[0]);
   int last = 0;
+  int end = kMaxGenerations;
   int period = 0;
-  while (last < kMaxGenerations && period == 0) {
+  while (last < end && period == 0) {
     stepPacked(steps, generations[last % 2], generations[(last + 1) % 2]);
     ++last;
-    if (steps.startDiffCount == 0 && borderAgreesInSlot[searchSlot(last)]) period = last;
-  }
-
-  // Slots 1 and 2 get the last odd and the last even generation computed.
+    if (steps.startDiffCount == 0 && borderAgreesInSlot[searchSlot(last)]) {
+      period = last;
+    } else if (end == kMaxGenerations) {
+      // No generation of a cycle that went by without a match can match later.
+      const int distance = repeatDistance(layout, generations[last % 2], last, &mark);
+      if (distance > 0) end = shortenedEnd(last, distance);
+    }
+  }
+
+  // Slots 1 and 2 get the last odd and the last even generation computed. In a
+  // shortened search these have the cells of generations kMaxGenerations - 1
+  // and kMaxGenerations: an even number of generations was left out.
   int odd = last % 2 == 1 ? last : last - 1;
   int even = last % 2 == 0 ? last : last - 1;
   unpackIntoPlane(layout, generations[odd % 2], gStore.planes[1], 1);
